The screen saver commands do not always do or say what they should. Previewing the screen saver drops any message that comes with a successful start, although such a message is meant for the user, and turning the saver on or off does show it. The on/off command also treats any stored value except 0 as on, while the program's rule for on/off settings is that only 1 means on. With a stray value, choosing the command disables a saver that counts as off. The preview should pass on its messages, and the on/off command should follow the common rule.

There are two screen saver commands here, and both get a ScreenSaverResult back. The contract of that struct is that ok says whether the call worked, and message is for the user when it did not, or when something happened that the user should know. So a result with ok true and a non-empty message is legitimate and has to be shown.

ToggleScreenSaver respects this: it shows a critical box on failure and, at its end, an information box when the message is not empty. The miPreviewScreenSaver handler does not. Its if statement tests only !result.ok, so a successful result goes out of scope with its message unread. If PreviewScreenSaver returns ok true with the message "Started without sound", the user sees the saver start and learns nothing more. The same result from EnableScreenSaver would be displayed.

The second weakness is how the toggle decides the current state. It evaluates ReadSetting(Settings::SetScreenSave) != 0, but settings that are booleans are defined as 1 and 0 with only 1 counting as on, and ReadFlag implements exactly that. The two readings agree for 0 and 1 and disagree for anything else. The loaded options probably follow the flag rule as well, in which case the menu item shows off while the toggle believes on.

Take a stored value of 2. Under the present lines on is true, so the command calls DisableScreenSaver, which is meant to give back the user's earlier saver, then stores 0 and unchecks the item. The user asked for the saver and got the opposite. With ReadFlag, on is false, EnableScreenSaver runs, 1 is stored, and the item ends up checked with the caption that offers to disable it. If the call fails, the check mark goes back to on, which is now false for a stored 2 instead of true. For stored values 0 and 1 the path taken is the same as today.

For the messages, I could add a second branch to the preview handler, but that would copy the failure and information boxes that ToggleScreenSaver already has, and differing copies of this handling are how the gap arises. I prefer one small function that takes the parent widget and the result and decides which box to show, if any. It can live in an unnamed namespace in this file, since it needs nothing private from TWorldClock, and so the class declaration stays as it is. The texts stay too: failures are titled "Warning", and the information box uses the parent's windowTitle(), which is the same title because the parent is the main window.

The order of steps in ToggleScreenSaver matters and I keep it. On failure the check mark is restored before the box opens, because the item may have flipped itself when triggered and the box is modal. On success the setting, the check mark and the caption are all updated before the information box appears. The early return on failure also stays, so a failed call never reaches the write. I switch that write to WriteFlag with !on, so that reading and writing go through the same pair of functions; it stands for the same 1 or 0 as the present expression.

A successful call with an empty message must remain silent, otherwise every ordinary preview would end in an empty box. The shared function therefore checks isEmpty() on the success path only. A failed call still gets its critical box even if the message were empty, as it does now, since hiding a failure altogether would be worse. Whether PreviewScreenSaver returns a message on success on any platform today still has to be checked, but its declared contract allows it, and this caller should not depend on it staying quiet.

A test should pin down the toggle for stored values 0, 1 and 2: 0 and 2 lead to enabling, 1 to disabling, and a successful call leaves 1 or 0 behind. It should also cover a failing call starting from 2, which must leave the stored value alone and the item unchecked. For the preview, the cases are a failure, a success with a message and a success without one, giving a critical box, an information box and no box respectively.

@@ -17,6 +17,19 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Shows what a screen saver call has to tell the user: why it failed or, when it worked, anything
+// else the user should know. A call that worked and left no message shows nothing.
+void ShowScreenSaverResult(QWidget* parent, const ScreenSaverResult& result) {
+    if (!result.ok)
+        QMessageBox::critical(parent, QStringLiteral("Warning"), result.message);
+    else if (!result.message.isEmpty())
+        QMessageBox::information(parent, parent->windowTitle(), result.message);
+}
+
+} // namespace
+
 void TWorldClock::ConnectCommands() {
     const MainActions& a = actions_;
     connect(a.miMinimize, &QAction::triggered, this, [this] { btnMinimizeClick(); });
@@ -34,10 +47,9 @@
     connect(a.miCalendar, &QAction::triggered, this, [] { ShowCalendar(); });
     connect(a.miReminders, &QAction::triggered, this, [this] { reminders_->OpenEditor(); });
     connect(a.miScreenSaver, &QAction::triggered, this, &TWorldClock::ToggleScreenSaver);
-    connect(a.miPreviewScreenSaver, &QAction::triggered, this, [this] {
-        if (const ScreenSaverResult result = PreviewScreenSaver(); !result.ok)
-            QMessageBox::critical(this, QStringLiteral("Warning"), result.message);
-    });
+    // A preview that starts may still have something to tell, so its result is always passed on.
+    connect(a.miPreviewScreenSaver, &QAction::triggered, this,
+            [this] { ShowScreenSaverResult(this, PreviewScreenSaver()); });
     viewCommands_->Connect();
     // A change to the map's cities asks for a rebuild, a redraw and, in wallpaper mode, a new
     // wallpaper.
@@ -229,21 +241,23 @@
 }
 
 void TWorldClock::ToggleScreenSaver() {
-    // The stored setting, not the menu check mark, is taken as the current state.
-    const bool on = ReadSetting(Settings::SetScreenSave) != 0;
+    // The stored setting, not the menu check mark, is taken as the current state. It is read as a
+    // flag: only 1 counts as on, so a stray value enables the screen saver instead of disabling
+    // one that was never on.
+    const bool on = ReadFlag(Settings::SetScreenSave);
     const ScreenSaverResult result = on ? DisableScreenSaver() : EnableScreenSaver();
     if (!result.ok) {
         // The check mark is put back to the stored state, since the item may already have flipped
         // its own check when triggered.
         actions_.miScreenSaver->setChecked(on); // nothing changed
-        QMessageBox::critical(this, QStringLiteral("Warning"), result.message);
+        ShowScreenSaverResult(this, result);
         return;
     }
     // Only on success is the inverse stored and the item's check and text updated.
-    WriteSetting(Settings::SetScreenSave, on ? 0 : 1);
+    WriteFlag(Settings::SetScreenSave, !on);
     actions_.miScreenSaver->setChecked(!on);
     actions_.miScreenSaver->setText(on ? QStringLiteral("Enable Ruriv Avivo Screensaver")
                                        : QStringLiteral("Disable Ruriv Avivo Screensaver"));
-    if (!result.message.isEmpty())
-        QMessageBox::information(this, windowTitle(), result.message);
-}
+    // Shown last, so the menu is already right while the message is open.
+    ShowScreenSaverResult(this, result);
+}
